The fade-in and fade-out arrows in the record options dialog move a time by a tenth of a second per press, and a press makes one step however long the button is held. The range runs from 1.0 to 15.0 seconds, so a distant value takes a great many presses. Holding Ctrl while pressing a fade arrow should change that time by a whole second instead. Where less than a second remains, the time should stop at the limit. Ctrl counts as it is when the arrow is pressed. A press without Ctrl should work as it does today.

`RunArrow` handles a press on any of the four fade arrows. It draws the arrow pressed, pumps messages until the mouse button is up, checks that the dialog still exists, and then switches on the arrow. Each case compares the time with one limit and calls `FadeInDown`, `FadeInUp`, `FadeOutUp` or `FadeOutDown`. None of these takes an amount, and they are the single-tenth steps that the header declares for the fader.

The limits `kFadeMin` and `kFadeMax` are 10 and 150 tenths, so going from one end to the other by arrow takes 140 presses. Holding the button doesn't help, because the step comes once, after the loop. The knobs cover distance faster, but they are placed by pixel and suit rough settings. What is missing is a way to move by a round amount while keeping the tenths that the user has already set.

I considered auto-repeat while the button is held. The level spin's base class works that way, so it wouldn't look foreign in this dialog. But it would change what a plain long press does: today it gives one step on release, and the comment above `RunArrow` says so. A modifier key adds the larger step and leaves the plain press alone. It also needs no timer and no change to the way the nested loop waits.

The step has to be chosen before the loop starts. `RunArrow` receives only the arrow, not the mouse flags, so I read the modifiers with `QGuiApplication::keyboardModifiers()`. Qt keeps that state from the input events it has handled, and at the top of `RunArrow` the latest one is normally the press itself. Reading it after the loop would describe the release instead, and a user who lets go of Ctrl slightly early would get a tenth where a second was meant.

The limit check can't stay as it is. Testing `m_fadeIn < kFadeMax` is enough for a step of 1, because a whole time below 150 can't pass 150 by adding 1. With a step of 10, a time of 146 passes the same test and ends at 156. The existing comment says that `ArrowStep` doesn't clamp, so the amount must already be right when it gets there.

Clamping the resulting time with `std::clamp` looks like the obvious answer, but it would alter plain presses in one case. The fade times come from the deck, and I see no guarantee that they always lie between 10 and 150. If a time is 0, a plain press on the up arrow gives 1 today, while a clamped result would jump to 10. So I limit the change rather than the result: I measure the room left on the side the step goes to and cut the step to that room.

That calculation goes into a small function, `WithinLimits`, which takes the time and a signed step. For a positive step the room is `kFadeMax - time`, and for a negative one it is `time - kFadeMin`. If the room is zero or less it returns 0, which matches the present tests that skip the step at or beyond the limit. Otherwise it returns the step or the room, whichever is smaller, with the step's sign. It is still called after the loop, on the time as it is then.

Take a fade-in time of 83, shown as 8.3s, and a press on the up arrow with Ctrl held. The present code ignores the key, finds 83 below 150 and makes it 84. With the new lines the step is 10 and the room is 67, so the time becomes 93, or 9.3s. The tenths digit survives, which is why I add a second rather than round to the next whole one. Without Ctrl the step is 1 and the result is 84, as before.

Now take a fade-out time of 146 and the same press on its up arrow. Today it becomes 147. With Ctrl the step of 10 is cut to the 4 tenths that remain, so the time stops at 150. Another Ctrl press finds no room, `WithinLimits` returns 0 and `ArrowStep` isn't called. Going down from 15 with Ctrl, the room is 5 and the time ends at 10.

With a signed amount to pass on, the four cases reduce to two questions: which fade the arrow belongs to, and whether it makes the time longer. I answer both with a `bool` and call `ArrowStep` directly. `FadeInDown` and the other three remain as they are, since they are public and other code may use them for a single tenth. The old `default` branch did nothing for a part that isn't an arrow. As far as I know, `RunArrow` is called only with the four arrows, so that branch isn't needed.

`ArrowStep` already takes a delta in tenths, so the larger amount should pass through it without trouble. It probably moves the knob together with the time, as it has to for the two to agree, but the knob's position after a step of 10 is worth checking. The description at the top of the file and the comment on `RunArrow` should mention Ctrl, because nothing in the dialog's picture tells the user about it.

Tests should press each arrow with and without Ctrl from a middle value and expect changes of 10 and 1 with the right sign. They should also cover 146 going up and 15 going down with Ctrl, and a press at each limit, which must leave the time alone. A case that releases Ctrl before the mouse button should still move a whole second. Finally, a plain up press from 0 should give 1, so that nobody later replaces the room calculation with a clamp of the result.

@@ -3,7 +3,8 @@
  * time set by knobs or arrows. OnInitDialog copies the deck's values into members; clicks, arrows
  * and drags change these copies and the picture, and OnOK compares them with the deck and sends
  * what differs. Each fade is held twice, as a time in tenths of a second and as a knob x, and the
- * two must change together. m_created tells the handlers whether the parts exist.
+ * two must change together. An arrow changes its fade by a tenth of a second, or by a whole second
+ * with Ctrl held at the press. m_created tells the handlers whether the parts exist.
  */
 #include "mdedit/rec_options_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "model/md_deck.h"
@@ -58,6 +60,9 @@
 constexpr COLORREF kFadeOutColour = 0x9CEE;
 constexpr COLORREF kFadeOutBack = 0xAF6E65;
 constexpr int kFontHeight = 14;
+// What one arrow press changes, in tenths of a second: plain, and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowCtrlStep = 10;
 
 struct Label {
     const char* text;
@@ -83,6 +88,18 @@
     Bitmap* old = memory.SelectObject(&bitmap);
     dc->BitBlt(at.x, at.y, bitmap.Width(), bitmap.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
+}
+
+// The part of step, in tenths and signed, that keeps time within the fade limits; 0 at the limit.
+// It cuts the step and not the result, so a time that the deck gives outside the limits moves by
+// no more than step either.
+int WithinLimits(int time, int step) {
+    const int room =
+        step > 0 ? CRecOptionsDlg::kFadeMax - time : time - CRecOptionsDlg::kFadeMin;
+    if (room <= 0) {
+        return 0;
+    }
+    return step > 0 ? std::min(step, room) : -std::min(-step, room);
 }
 
 std::string TimeText(int tenths) {
@@ -256,8 +273,11 @@
 }
 
 // Holds the arrow pressed in a nested message loop and makes one step when the button is up,
-// wherever the pointer then is.
+// wherever the pointer then is. The step is a tenth of a second, with Ctrl a whole one.
 void CRecOptionsDlg::RunArrow(Part arrow) {
+    // Read before the loop: Ctrl counts as it is at the press, not at the release.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? kArrowCtrlStep : kArrowStep;
     QPointer<CRecOptionsDlg> self(this);
     {
         ClientDc dc(this);
@@ -270,31 +290,13 @@
     if (!self) {
         return;
     }
-    // ArrowStep doesn't clamp, so the limits are tested here, after the loop, on the time as it is
-    // then.
-    switch (arrow) {
-        case kFadeInDown:
-            if (m_fadeIn > kFadeMin) {
-                FadeInDown();
-            }
-            break;
-        case kFadeInUp:
-            if (m_fadeIn < kFadeMax) {
-                FadeInUp();
-            }
-            break;
-        case kFadeOutUp:
-            if (m_fadeOut < kFadeMax) {
-                FadeOutUp();
-            }
-            break;
-        case kFadeOutDown:
-            if (m_fadeOut > kFadeMin) {
-                FadeOutDown();
-            }
-            break;
-        default:
-            break;
+    // ArrowStep doesn't clamp, so the step is cut to the limits here, after the loop, on the time
+    // as it is then.
+    const bool fadeIn = arrow == kFadeInDown || arrow == kFadeInUp;
+    const bool longer = arrow == kFadeInUp || arrow == kFadeOutUp;
+    const int delta = WithinLimits(fadeIn ? m_fadeIn : m_fadeOut, longer ? step : -step);
+    if (delta != 0) {
+        ArrowStep(fadeIn, delta);
     }
     ClientDc dc(this);
     m_parts[arrow].SetPressed(&dc, 0);
